When ParseControllerList, ParseDeviceAddress or ParseCdbHex refuses its text, the caller's output has already been changed by the pieces read before the bad one. For controller lists this is worse: the next accepted list is appended to those leftovers, so it includes numbers from a refused argument. A refused call should leave the output as it was. Accepted input must give the same results as today.

All three readers write into the caller's object while they are still checking the text. ParseControllerList pushes each number onto numbers as soon as that word passes, ParseDeviceAddress writes through pointers into address, and ParseCdbHex clears bytes first and then pushes pair by pair. When a later piece is bad, they return false, but the earlier writes remain. The opening comment admits this and tells callers to use the output only after true.

That advice is not enough for ParseControllerList, because it appends without clearing. With an empty numbers, "3,x" returns false with badWord "x" but leaves numbers holding 3. If the same vector is then passed with "5", the call returns true and numbers holds 3 and 5, although 3 came from a refused argument. The other two cannot carry leftovers into a later accepted call, since a success overwrites all four fields or starts from a cleared vector. They still damage what the caller had: "2:1:300:7" on a default address leaves port 2 and path 1 behind, and "12-0" leaves bytes holding only 0x12.

I want each reader to collect into a local called parsed and hand it over just before returning true. Clearing numbers at the start of ParseControllerList would also stop the leak, but it would change the accepted case, where appending is stated behaviour that a caller may use to gather several lists. So the numbers are inserted at the end of the vector once every word has passed, and duplicates stay. With that, "3,x" leaves an empty vector empty, and "5" afterwards gives just 5.

For the address, the fields array can point at the members of a local DeviceAddress, which is assigned to address after the loop. For the CDB, the checks that depend on how many bytes have been read, namely the separator skip, the limit of 16 and the final empty check, must all look at the local vector, otherwise they would react to whatever the caller had in bytes. The initial clear goes away because assigning parsed replaces the old content on success. One effect a caller could notice is that a refused CDB, including an empty text, no longer empties bytes. Callers such as the diagnostic verb test the return value first, so this probably matters to none of them. badWord is still set exactly as now, and the opening comment has to state the new guarantee.

Tests should start from outputs that already hold something. A numbers vector holding 7 should still hold only 7 after "3,x", and 7 and 5 after "5" follows. An address with four distinct values should survive "2:1:300:7" unchanged, and a prefilled bytes should survive "12-0", an empty text and a text of 17 pairs. An accepted CDB read into that same prefilled vector should replace its content rather than extend it.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into numbers and bytes, refusing a word as a whole when one character
  * does not fit. Lists and addresses are cut by Split and each piece goes through ParseDecimal; the
- * hexadecimal readers build on HexValue. Nothing is shared between calls, but a refused call may
- * leave its output partly filled, so callers should use it only after true.
+ * hexadecimal readers build on HexValue. Nothing is shared between calls, and a refused call leaves
+ * its output as it was, apart from badWord where there is one.
  */
 #include "cli/cli_args.h"
 
@@ -47,15 +47,18 @@
 }  // namespace
 
 bool ParseControllerList(const std::string& text, std::vector<int>& numbers, std::string& badWord) {
+  std::vector<int> parsed;
   for (const std::string& word : Split(text, ',')) {
     long n = 0;
     if (!ParseDecimal(word, kMaxControllerNumber, n) || n < 1) {
       badWord = word;
       return false;
     }
-    // Appends without clearing, and keeps duplicates.
-    numbers.push_back(static_cast<int>(n));
+    parsed.push_back(static_cast<int>(n));
   }
+  // Appends without clearing, and keeps duplicates. Done only once every word has passed, so that a
+  // refused list leaves nothing behind for the next one to be appended to.
+  numbers.insert(numbers.end(), parsed.begin(), parsed.end());
   return true;
 }
 
@@ -65,7 +68,8 @@
     badWord = text;
     return false;
   }
-  int* fields[] = {&address.port, &address.path, &address.target, &address.lun};
+  DeviceAddress parsed;
+  int* fields[] = {&parsed.port, &parsed.path, &parsed.target, &parsed.lun};
   for (std::size_t i = 0; i < 4; ++i) {
     long n = 0;
     if (!ParseDecimal(words[i], 255, n)) {
@@ -74,30 +78,33 @@
     }
     *fields[i] = static_cast<int>(n);
   }
+  address = parsed;
   return true;
 }
 
 bool ParseCdbHex(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& badWord) {
-  bytes.clear();
+  std::vector<std::uint8_t> parsed;
   std::size_t i = 0;
   while (i < text.size()) {
     // Skips one separator at most, so "12--00" fails on the second '-', and "12-" fails because no
     // pair follows.
-    if (!bytes.empty() && (text[i] == '-' || text[i] == ':' || text[i] == ' ')) ++i;  // between pairs only
+    if (!parsed.empty() && (text[i] == '-' || text[i] == ':' || text[i] == ' ')) ++i;  // between pairs only
     const int high = i < text.size() ? HexValue(text[i]) : -1;
     const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
     // Tested before the push, so a 17th pair is refused.
-    if (high < 0 || low < 0 || bytes.size() == 16) {
+    if (high < 0 || low < 0 || parsed.size() == 16) {
       badWord = text;
       return false;
     }
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    parsed.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
   }
-  if (bytes.empty()) {
+  if (parsed.empty()) {
     badWord = text;
     return false;
   }
+  // Replaces what bytes held before.
+  bytes = parsed;
   return true;
 }
 
